When the strict JSON reader in the tests refuses a text, its error gives only what is wrong and an offset. Subcommand output is often a list of similar objects, so a developer has to count characters to learn which element or member is at fault. An error inside an array or object should also say which one, as a path from the outermost value, such as `["devices"][1]["usage"]`, placed after the offset. Errors about the outermost value itself keep their present text, and what is accepted or refused stays as it is.

Today `Fail` builds its message from three things: the prefix `JSON: `, the text in `What`, and the offset in `FAt`. That is exact, but awkward to use. The tests pass captured subcommand output straight into `ParseJson`, for instance the result of `list --simulate --json`, so whoever reads the exception probably does not have the parsed text next to it. Even with the text at hand, an offset in a list of near-identical objects has to be counted out before it means anything.

The cause is that the reader does not record where it is in the tree. `Read` calls itself for a member's value with `Value.Object.emplace(Key, Read())` and for an element with `Value.Array.push_back(Read())`. At both points the caller knows the key or the index, but the nested call never receives it, so `Fail` has nothing but `FAt` to report.

I keep the path as a second piece of state, a string `FPath`, and route both nested calls through one small method, `Inside`. It appends a step, reads the value, cuts the string back to its former length and returns the value. Having both the append and the cut in one place means that the object branch and the array branch cannot get out of step with each other. A failure in between leaves by exception with `FPath` still extended. That is harmless, because `Fail` has already used the path and the reader does not continue after an error.

One alternative is to catch the exception in `Read` at each level and put the step in front while unwinding. It would cost nothing on success, but it would mean taking apart and rebuilding a finished message at every level. Another is to pass the path as a parameter to `Read`, but `Fail` is called from several methods, and each would then need that parameter too. The string does cost a few small concatenations per value even when nothing fails, which I accept in a reader that serves only tests.

For the notation I use a quoted key in brackets for a member and a bare index in brackets for an element. It stays close to how a `TJson` is used, where a member is reached with `operator[]` and a string. A dotted form would need a rule for keys that contain a dot themselves. The key goes in as decoded, just as the message about a repeated member already prints it.

The repeated member shows which level gets named. For `[{"a":1},{"a":1,"a":2}]` the present message is `JSON: member 'a' twice at offset 21`. The new one is `JSON: member 'a' twice at offset 21 in [1]`. `Inside` has already returned when the result of `emplace` is tested, so the path names the object that holds the name twice, not the member. In the same way, a missing colon is reported against the enclosing object, because `Expect(':')` runs before the member's step is appended.

In an array the index is the size of `Value.Array` before `push_back` runs, so counting starts at zero. For `[1,]` the failure comes when `Read` meets the bracket at offset 3; its message gains ` in [1]`, the element that the comma promised. When the outermost value itself is at fault, `FPath` is empty and the message comes out exactly as before. Since the addition always follows the offset, a check that looks for the old wording as a substring still passes; whether some test compares a nested error's whole text still has to be checked.

The class comment calls `FAt` the only moving state, which stops being true, so it has to describe `FPath` and `Inside` as well. A test should pin down the repeated-member message above, a failure below at least one object and one array so that the order of the steps is fixed, and an outermost failure with no path. It should also cover an error in an object after an earlier member was read successfully, since that shows that the path is cut back properly.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Reads one JSON value by recursive descent over FText, with FAt as the only moving state: a
-// method starts at FAt and leaves it behind what it accepted. Read picks the kind of value from
-// its first character and calls itself for array elements and object members; Document then checks
+// Reads one JSON value by recursive descent over FText, with FAt as the reading position: a method
+// starts at FAt and leaves it behind what it accepted. FPath goes along and names the member or
+// element being read, for the errors only. Read picks the kind of value from its first character
+// and calls itself through Inside for array elements and object members; Document then checks
 // that only white space follows. Errors leave through Fail as exceptions, so a half-read tree
 // never reaches the caller. FText is a view, so the text must outlive the reader.
 class TReader {
@@ -23,8 +24,21 @@
   }
 
 private:
+  // The path follows the offset. It is empty, and left out, when the outermost value itself is at
+  // fault.
   [[noreturn]] void Fail(const std::string& What) const {
-    throw std::runtime_error("JSON: " + What + " at offset " + std::to_string(FAt));
+    std::string Where = " at offset " + std::to_string(FAt);
+    if (!FPath.empty()) Where += " in " + FPath;
+    throw std::runtime_error("JSON: " + What + Where);
+  }
+  // Reads the value of one member or element, with Step added to the path meanwhile. An error
+  // leaves the path extended, which does no harm: the reader is not used after one.
+  TJson Inside(const std::string& Step) {
+    const std::size_t Outer = FPath.size();
+    FPath += Step;
+    TJson Value = Read();
+    FPath.resize(Outer);
+    return Value;
   }
   void Space() {
     while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\t' || FText[FAt] == '\n' || FText[FAt] == '\r')) ++FAt;
@@ -63,8 +77,9 @@
         const std::string Key = String();
         Expect(':');
         // The member's value is read before emplace looks at the key, so a repeated name is
-        // refused only after its second value has been parsed.
-        if (!Value.Object.emplace(Key, Read()).second) Fail("member '" + Key + "' twice");
+        // refused only after its second value has been parsed. Inside has returned by then, so the
+        // path in that error is the one of this object.
+        if (!Value.Object.emplace(Key, Inside("[\"" + Key + "\"]")).second) Fail("member '" + Key + "' twice");
       } while (Take(','));
       Expect('}');
     } else if (C == '[') {
@@ -72,8 +87,9 @@
       Value.Kind = TJson::TKind::Array;
       if (Take(']')) return Value;
       // The body runs before the comma is tested, so a comma must be followed by a value: [1,]
-      // fails when Read meets the bracket.
-      do Value.Array.push_back(Read());
+      // fails when Read meets the bracket. The size before push_back is the index of the element
+      // about to be read.
+      do Value.Array.push_back(Inside("[" + std::to_string(Value.Array.size()) + "]"));
       while (Take(','));
       Expect(']');
     } else if (C == '"') {
@@ -198,6 +214,9 @@
 
   std::string_view FText;
   std::size_t FAt = 0;
+  // The steps from the outermost value to the one being read: a member as its quoted name in
+  // brackets, an element as its index counted from 0, as in ["devices"][1]["usage"].
+  std::string FPath;
 };
 
 }  // namespace
